A seek made while the player is playing can have to wait until the audio at its target is buffered. Pausing without deceleration during that wait loses the seek, and the player stops at the old position. Leaving a loop, or asking for a loop range that is refused as empty, also discards the waiting seek.

The requested position should survive. Such a pause should stop at the waiting target, and a waiting loop should take effect with it. A loop exit or a refused loop should leave the seek waiting, and an exit's synchronised start should then apply when that seek lands.

A jump whose target is not buffered while the player plays is kept in the pendingJump fields, and it is performed once the audio has arrived. Until then the player sounds at the old position, although the user has already chosen a new one. The question is what happens to that choice when another command comes in during the wait.

The pause that stops at once calls stopPlaybackAUTHREAD and then dropWaitingStartsAUTHREAD, and the second call is meant to drop the jumps and loops that wait. That makes sense for a start, because a paused player should not start by itself. A seek is different, because it says where the player should stand, and that is just as meaningful while it is paused. Nothing between the two calls looks at pendingJumpActive, so the target is simply forgotten.

loopAUTHREADLCK loses a seek in a second way. It clears pendingJumpActive before it knows whether the command will set a loop at all. If the range is empty, it then only sets the looping flag back and returns, and its own comment admits that whatever was waiting has already been dropped. An exit, where a.endFrame equals endlessFrame, passes through the same assignment, although it names no new position.

Take a source with 44.1 frames per ms that plays around frame 441000, and a seek to 60000 ms that is not buffered. pendingJumpFrame is then 2646000. If a pause without deceleration arrives before the audio, the present lines stop playback near 441000 and clear the pending jump, so a later play continues from the old place. With the change, the same pause repositions the read list to 2646000 and stops there.

A second example is a duration of 1000 frames with a seek to frame 800 waiting and a loop request from 1200 to 1500. The end is clamped to 1000, so start < end is false and the loop is refused. Today pendingJumpActive is already false by then, and the seek to 800 is gone. With the change the loop is still refused and the flag is still set back, but pendingJumpActive stays true and the seek lands when its audio arrives.

For the pause, I could keep pendingJumpActive set and let the jump wait through the stop. performPendingJumpAUTHREADLCK returns while playingInternal is false, however, so the position would stay at the old frame for the whole pause and move only after play. A stopped player has no sound to interrupt and can stand on a frame that is not buffered, because the next read job reads around it. Landing during the pause is therefore simpler, and it shows the user the position they asked for.

The seek with andStop already contains the right sequence for landing and stopping: stop playback, reset the engines, reposition the read list and set fadeOutPending. I move that sequence into stopAtFrame and use it from both places, so the two ways of stopping on a new frame cannot drift apart. For the andStop seek the four operations and their order stay the same.

The waiting jump also has work to do before the position moves, and performPendingJumpAUTHREADLCK holds it today. It drops the waiting flags, drops a running slip, applies a loop that came with the jump and moves jogBaseMs during a scratch. The pause needs exactly these steps, so they become beginWaitingJump, which both paths call. It clears only flags, so pendingJumpFrame is still valid for the caller afterwards, and I adjust the comment that names who relies on this.

The order inside the pause matters. The loop range has to be set before the read list is repositioned, because repositioning folds the frame into a loop. dropWaitingStartsAUTHREAD still runs after the landing, so a synchronised start is dropped as before and cannot start the paused player. The slip that a pause may ask for is tested after that. If an older slip was running, beginWaitingJump has ended it, so the pause's own slip can begin from the landed position.

I land a waiting loop on pause as well as a plain seek. Its jump target belongs to its range, and taking only the frame would leave the user at the loop's position without the loop. The braking pause returns before this point, so the change does not alter that branch.

In loopAUTHREADLCK I keep only a plain seek, and only when the command is an exit or is refused. A loop that is really set is a newer statement about where playback belongs, so it still replaces the seek. A waiting jump that brings its own loop is still dropped by an exit, since the user is asking to be out of loops. The test for a plain seek is that pendingLoopEnd equals endlessFrame, which performPendingJumpAUTHREADLCK already treats as a jump without a loop. laterLoopPending and the stored command are cleared in every case, as they are now.

Keeping the seek across an exit raises one more case, an exit with synchronisedStart while playing. Setting syncStartState to 1 immediately would align the old position, and the seek would then move away from it without alignment. When a jump is still pending there, I set pendingJumpSynchronised instead. performPendingJumpAUTHREADLCK passes that field to jumpNowAUTHREADLCK, so the synchronised start is requested at the landing. Only a kept seek can be pending in that branch, because a loop that is set has already cleared the flag. An exit without a waiting seek takes the old branch unchanged.

The shadow reader may still deliver the audio for a jump that the pause has already taken, and the resulting pendingJumpReady command then reaches performPendingJumpAUTHREADLCK. That is harmless, because pendingJumpActive is false and the function returns on its first test. The cached audio may even help the read list after play, though I do not depend on that.

A test should seek to an unbuffered frame while playing, pause with zero deceleration before any audio arrives, and expect the published position at the target with playback stopped. The same test with a waiting loop should also expect isLooping to be true and the loop's range to be in force. For the loop commands, it should check that a waiting seek still lands after an exit and after a refused range, and that an accepted loop still replaces it. An exit with synchronisedStart should leave syncStartState alone until the seek lands, and a pause with nothing waiting should stop where it does today.

@@ -24,9 +24,15 @@
     in->status->msUntilSyncJump.store(0.0, std::memory_order_relaxed);
 }
 
+// Whether a plain seek waits for its audio. A waiting jump that brings its own loop does not
+// count: its pendingLoopEnd holds the loop's end instead of endlessFrame.
+bool seekWaiting(const processorInternals* in) {
+    return in->pendingJumpActive && in->pendingLoopEnd == endlessFrame;
+}
+
 // Only the flags are cleared. The target and loop fields keep their values, which
-// performPendingJumpAUTHREADLCK relies on: it calls this first and reads pendingJumpFrame and the
-// pendingLoop fields afterwards.
+// beginWaitingJump and its callers rely on: it calls this first and reads the pendingLoop fields
+// afterwards, and the callers then move the position to pendingJumpFrame.
 void dropWaitingJumpsAndLoops(processorInternals* in) {
     in->pendingJumpActive = false;
     in->laterLoopPending = false;
@@ -62,6 +68,27 @@
     if (!brakeRunning(in)) return;
     in->stretcher->alignedStart.store(true, std::memory_order_relaxed);
     endScratchAUTHREADLCK(true, false, in);
+}
+
+// What a waiting jump settles before its position moves. The caller then takes the position to
+// pendingJumpFrame, either playing on from there or stopping there.
+void beginWaitingJump(processorInternals* in) {
+    dropWaitingJumpsAndLoops(in);
+    if (in->slipActive) dropSlipAUTHREADLCK(in);
+    // The loop that came with the jump takes effect only now, and before the read list is
+    // repositioned. endlessFrame means a plain seek, which leaves the present range alone.
+    if (in->pendingLoopEnd != endlessFrame)
+        setLoopRangeAUTHREADLCK(in, in->pendingLoopStart, in->pendingLoopEnd, in->pendingLoopPasses, true);
+    if (in->scratchingInternal) in->jogBaseMs = frameToMsAUTHREAD(in, in->pendingJumpFrame);
+}
+
+// Stops playback with the position on the frame. The frame need not be buffered: the read list is
+// then left empty and the next read job reads around it.
+void stopAtFrame(processorInternals* in, int32_t frame) {
+    stopPlaybackAUTHREAD(in);
+    resetEnginesAUTHREAD(in);
+    (void)repositionReadListAUTHREADLCK(in, frame);
+    in->fadeOutPending = true;
 }
 
 void cacheLoopPoints(processorInternals* in, int32_t start, int32_t end, uint8_t pointId) {
@@ -102,6 +129,11 @@
         // A stopped player will not run into the loop by itself, so its position is moved to the
         // loop start even though no jump was asked for.
         if (!exiting) (void)jumpNowAUTHREADLCK(in, start, false, false);
+    } else if (a.synchronisedStart && in->pendingJumpActive) {
+        // Only an exit gets here with a jump still waiting: the seek that loopAUTHREADLCK kept.
+        // Aligning the position it is about to leave would be wasted, so the synchronised start
+        // is requested when the seek lands.
+        in->pendingJumpSynchronised = true;
     } else if (a.synchronisedStart) {
         in->syncStartState = 1;
         in->syncStartDefaultQuantum = a.forceDefaultQuantum;
@@ -227,10 +259,7 @@
     dropStoredCommand(in);
     const int32_t frame = msToFrameAUTHREAD(in, arguments.ms);
     if (arguments.andStop) {
-        stopPlaybackAUTHREAD(in);
-        resetEnginesAUTHREAD(in);
-        (void)repositionReadListAUTHREADLCK(in, frame);
-        in->fadeOutPending = true;
+        stopAtFrame(in, frame);
         return;
     }
     if (arguments.synchronisedStart && arguments.preferWaitingForSynchronisedStart && arguments.marker == 0 &&
@@ -258,13 +287,7 @@
     // While the player is stopped this returns before anything is dropped, so the jump goes on
     // waiting until playback runs.
     if (!in->pendingJumpActive || !in->playingInternal) return;
-    dropWaitingJumpsAndLoops(in);
-    if (in->slipActive) dropSlipAUTHREADLCK(in);
-    // The loop that came with the jump takes effect only now, and before the read list is
-    // repositioned. endlessFrame means a plain seek, which leaves the present range alone.
-    if (in->pendingLoopEnd != endlessFrame)
-        setLoopRangeAUTHREADLCK(in, in->pendingLoopStart, in->pendingLoopEnd, in->pendingLoopPasses, true);
-    if (in->scratchingInternal) in->jogBaseMs = frameToMsAUTHREAD(in, in->pendingJumpFrame);
+    beginWaitingJump(in);
     (void)jumpNowAUTHREADLCK(in, in->pendingJumpFrame, in->pendingJumpSynchronised, false);
 }
 
@@ -320,7 +343,15 @@
         in->brakeStep = static_cast<float>(in->appliedRate / (double(in->outputSamplerate) * double(seconds)));
         return;
     }
-    stopPlaybackAUTHREAD(in);
+    if (in->pendingJumpActive) {
+        // A jump that still waits for its audio is taken now, with the loop it may bring: the
+        // player stops where it was asked to go, not at the position it was about to leave. A
+        // slip started below then runs on from there.
+        beginWaitingJump(in);
+        stopAtFrame(in, in->pendingJumpFrame);
+    } else {
+        stopPlaybackAUTHREAD(in);
+    }
     dropWaitingStartsAUTHREAD(in);
     if (arguments.slipMs != 0 && !in->scratchingInternal && !in->slipActive) {
         // Paused with slip: the position runs on in the background; play returns to it.
@@ -353,12 +384,16 @@
     const bool exiting = a.endFrame == endlessFrame;
     const int32_t start = a.startFrame;
     const int32_t end = std::min(a.endFrame, in->status->durationFrames.load(std::memory_order_relaxed));
-    in->pendingJumpActive = false;
+    // A loop that is set replaces whatever waits. An exit or a refused range names no new
+    // position, so a plain seek that waits for its audio goes on waiting; a waiting jump that
+    // brings its own loop is dropped in these cases too.
+    const bool keepSeek = (exiting || !(start < end)) && seekWaiting(in);
+    if (!keepSeek) in->pendingJumpActive = false;
     in->laterLoopPending = false;
     dropStoredCommand(in);
     // With a duration of 1000 frames, a loop from 1200 to 1500 has its end clamped to 1000 and is
-    // refused here. The shared flag is set back to match the loop still in force, but whatever was
-    // waiting has already been dropped.
+    // refused here. The shared flag is set back to match the loop still in force. A waiting seek
+    // is kept, but a waiting loop or stored command has already been dropped.
     if (!(start < end)) {
         // An empty range (a loop of no length, or one that starts at or after the end).
         setFlag(in->shared->looping, in->loopActive);
